When commit finds that the installed bank cannot be read, it moves that bank to a MedicalDB.unreadable- folder before the new one is in place. If the process stops before the new bank is marked ready, recovery does not know about that move: the subject is left with no bank under its usual name. Recovery should put such a bank back, as it does for a retired one. It should also try again when a failed commit could not move the bank back itself. Banks kept aside by a finished installation must stay where they are.

The weakness lies in how commit treats an installed bank that readable rejects. It renames MedicalDB to a name made of kUnreadable and the current time, and it keeps that name in a local variable, setAside. From then on, the process memory is the one place that knows which folder was the installed bank a moment ago. The lambda putBackUnreadable uses that variable on two failure paths, but a crash or a halt by the step hook loses it.

On the other side, recover rolls back by renaming kRetired to kBank when kRetired exists. An unreadable bank never goes through kRetired, because by the time commit evaluates hadBank the folder has already left its place. So for this kind of bank there is nothing for the rollback branch to find, although the interface promises that a crash is mended by finishing the swap or putting the old bank back.

Take a subject whose MedicalDB holds a junk database and the stamp 1, and stop the installation at Step::ProgressCarried. The folder then holds something like MedicalDB.unreadable-20250301101500 and MedicalDB.incoming, with no ready marker written yet. Under the present lines recover finds no MedicalDB.old, renames nothing, and leaves the staging folder too, since no bank is in place. After that installedVersion returns an empty string, as if the subject had never been installed.

The tempting shortcut is to let recover look for any folder whose name begins with kUnreadable when no bank is in place. That is wrong, because these folders are kept on purpose after a successful installation. One may be months old, and a subject whose bank has since gone for some other reason would suddenly get a broken bank back. The name alone cannot separate a move that belongs to an unfinished commit from one that belongs to a finished commit.

So the move has to leave a trace on disk that lives exactly as long as the swap is open. I want a small file in the subject folder, MedicalDB.aside, whose content is the name of the folder the bank went to. writeMarker already writes the version and ready markers in commit, so I use it here as well. I keep the file beside the bank folders and not inside the staging folder, because the failure paths delete the staging folder and the note must be able to outlive it.

The order of the two operations matters. moveAside writes the note first and renames second. If the process stops between them, MedicalDB is still in place and the note is merely out of date, which recover settles by deleting it. With the opposite order, a stop between them would reproduce the very state I am trying to remove. When the rename fails, moveAside deletes the note and returns false, and commit answers NotSwapped as it does today.

Reading the note back needs a little care. An empty name passed to filePath would denote the subject folder itself, so asideBank accepts a name only when it starts with kUnreadable and an actual folder of that name exists. Anything else counts as no note. putBackAside builds on this: it renames the folder to kBank and deletes the note only after the rename has succeeded.

In recover I place the new branch after the one for kRetired, not before it. Normally just one of the two applies, but a deletion can fail and leave a stale note or a stale retired folder behind. If a stale note won over a real retired bank, the unreadable bank would take the place, and the next recover would delete the retired one together with the user's progress. If a stale retired folder wins instead, the unreadable bank simply stays under its timestamped name, so nothing is destroyed.

Once some bank is in place at the end of recover, the note is useless whichever way that came about, so it goes together with the staging folder. This covers a stop before the rename, a completed rollback and a swap that recover has finished. If no bank could be put in place, the note remains and the next recover tries again.

Inside commit, the lambda putBackUnreadable gives way to giveUp, which puts the bank back, discards the staging folder and returns NotSwapped. It serves the failed move aside, the failed markers and the failed final rename. When no bank was moved aside, there is normally no note and putBackAside does nothing. When hadBank was true and the retired bank has just been renamed back, the place is taken, so the rename in putBackAside could not replace it anyway.

giveUp also reverses the present order, in which the staging folder is deleted before the unreadable bank returns. After the final rename has failed, the staging folder already carries its ready marker. A crash during its deletion could leave that marker beside a half-deleted bank with nothing in place, and recover would probably take this for a finished bank. With the old bank put back first, such a crash finds a bank in place and the remains are simply cleared. If putting it back fails, the note stays on disk, whereas the present code ignores that failure and forgets the name.

On success, commit deletes the note in the same cleanup that removes the ready marker and the retired bank. A stop at Step::NewInPlace leaves the note behind, but recover then sees a bank in place and drops it. The folder with the unreadable bank is untouched in both cases, so a finished installation still keeps it aside as before.

With the new lines, the example goes differently. At Step::ProgressCarried the subject folder also holds MedicalDB.aside with the text MedicalDB.unreadable-20250301101500. recover finds no retired bank, renames that folder to MedicalDB, and deletes the note and MedicalDB.incoming. installedVersion then gives 1 again. If the same installation stops at Step::Marked instead, the new bank is already marked ready, so recover should finish the swap and the timestamped folder stays where it is, with the note gone.

A test should pin down both of those stops with a junk database as the installed bank, checking after recover which bank is in place and whether a MedicalDB.unreadable- folder remains. A third case should put such a folder in a subject with no bank and no note, and expect recover to leave it alone. A fourth should run an uninterrupted installation over a junk bank and check that MedicalDB.aside is absent afterwards. The signatures, outcomes and steps stay as they are, so start-up recovery and the download model need no change.

@@ -3,9 +3,10 @@
  * adopts a folder already streamed, into MedicalDB.incoming, then unpacks images.zip inside it and
  * checks that the database opens and holds the loader tables. commit carries the user's progress
  * over from the old bank, writes the version and ready markers, moves the old bank to
- * MedicalDB.old and renames the staging folder into place. recover reads these folders and markers
- * after an interruption to finish or roll back, and the step hook can halt after any step so that
- * each intermediate state can be produced.
+ * MedicalDB.old and renames the staging folder into place. An old bank that cannot be read is moved
+ * to MedicalDB.unreadable-<time> instead, and the file MedicalDB.aside names that folder until the
+ * swap is over. recover reads these folders and markers after an interruption to finish or roll
+ * back, and the step hook can halt after any step so that each intermediate state can be produced.
  */
 #include "catalogue/BankInstaller.h"
 
@@ -32,6 +33,8 @@
 const QString kRetired = QStringLiteral("MedicalDB.old");
 const QString kStreaming = QStringLiteral("MedicalDB.streaming");
 const QString kUnreadable = QStringLiteral("MedicalDB.unreadable-");
+// A file, not a folder: it holds the name an unreadable bank was moved to while a swap is open.
+const QString kAside = QStringLiteral("MedicalDB.aside");
 const QString kDatabase = QStringLiteral("MedicalDB.db");
 const QString kImages = QStringLiteral("images.zip");
 const QString kStamp = QStringLiteral(".version");
@@ -62,6 +65,45 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
            file.commit();
+}
+
+// The name of the folder an unfinished commit moved an unreadable bank to; empty when there is
+// none. Unreadable banks kept by finished installations have no note and are not found here.
+QString asideBank(const QDir& folder)
+{
+    QFile note(folder.filePath(kAside));
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromUtf8(note.readAll());
+    // An empty name would stand for the subject folder itself, so the prefix is checked too.
+    if (!name.startsWith(kUnreadable) || !QFileInfo(folder.filePath(name)).isDir())
+        return {};
+    return name;
+}
+
+// Moves the installed bank to the given name and notes that name for recover.
+bool moveAside(QDir& folder, const QString& name)
+{
+    // The note comes first: an interruption between the two leaves the bank in place with a note
+    // that recover drops, never a moved bank that nothing points to.
+    const QString note = folder.filePath(kAside);
+    if (!writeMarker(note, name.toUtf8()))
+        return false;
+    if (folder.rename(kBank, name))
+        return true;
+    QFile::remove(note);
+    return false;
+}
+
+// Puts the bank that moveAside moved back in place; false when there is none or it cannot be
+// moved. In the latter case the note stays, so that the next recover tries again.
+bool putBackAside(QDir& folder)
+{
+    const QString name = asideBank(folder);
+    if (name.isEmpty() || !folder.rename(name, kBank))
+        return false;
+    QFile::remove(folder.filePath(kAside));
+    return true;
 }
 
 // Unpacks one archive into the staging folder; Installed when all of it came out.
@@ -153,15 +195,23 @@
         } else if (exists(folder, kRetired) && folder.rename(kRetired, kBank)) {
             qCInfo(lcInstall) << "put back the bank an interrupted installation had moved aside in"
                               << subjectFolder;
+        } else if (putBackAside(folder)) {
+            // Tried after the retired bank, which may hold progress: should a stale note have
+            // survived, the unreadable bank must not take that bank's place.
+            qCInfo(lcInstall) << "put back the unreadable bank that was set aside in"
+                              << subjectFolder;
         }
     } else if (exists(folder, kRetired)) {
         // The new bank is in place and holds the progress: the old one is spare.
         QDir(folder.filePath(kRetired)).removeRecursively();
     }
     // Staging is dropped only when some bank is in place; prepare clears it in any case before
-    // unpacking.
-    if (exists(folder, kBank))
+    // unpacking. The note of a bank moved aside is settled by then as well: that bank is back, or
+    // another one has taken its place and it stays aside for good.
+    if (exists(folder, kBank)) {
+        QFile::remove(folder.filePath(kAside));
         QDir(folder.filePath(kStaging)).removeRecursively();
+    }
 }
 
 void recoverAll(const QString& cachesFolder)
@@ -237,23 +287,24 @@
     if (!staging.exists())
         return Outcome::NotSwapped;
     const QString oldDatabase = folder.filePath(kBank + u'/' + kDatabase);
+    // Ends a swap that cannot be completed. A bank moved aside returns before staging is removed:
+    // staging may be marked ready already, and an interruption halfway through its removal must
+    // find a bank in place.
+    const auto giveUp = [&] {
+        putBackAside(folder);
+        QDir(staging.path()).removeRecursively();
+        return Outcome::NotSwapped;
+    };
     // A bank that cannot be read holds no progress that could be carried; it
     // is kept aside, never deleted, and the new bank takes its place.
-    QString setAside;
-    // The suffix is the current time to the second, in the form yyyyMMddhhmmss.
     if (QFileInfo(oldDatabase).isFile() && !readable(oldDatabase, passphrase)) {
-        setAside =
+        // The suffix is the current time to the second, in the form yyyyMMddhhmmss.
+        const QString aside =
             kUnreadable + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-        if (!folder.rename(kBank, setAside)) {
-            QDir(staging.path()).removeRecursively();
-            return Outcome::NotSwapped;
-        }
-        qCWarning(lcInstall) << "the installed bank cannot be read; kept as" << setAside;
-    }
-    const auto putBackUnreadable = [&] {
-        if (!setAside.isEmpty())
-            folder.rename(setAside, kBank);
-    };
+        if (!moveAside(folder, aside))
+            return giveUp();
+        qCWarning(lcInstall) << "the installed bank cannot be read; kept as" << aside;
+    }
     // Once the old bank has been set aside, oldDatabase no longer exists, so no progress is
     // carried. A failed carry leaves the old bank untouched and discards staging.
     if (QFileInfo(oldDatabase).isFile() &&
@@ -268,11 +319,8 @@
     // The stamp is written before the ready marker, so recover never finds a ready bank without a
     // version.
     if (!writeMarker(staging.filePath(kStamp), version.toUtf8()) ||
-        !writeMarker(staging.filePath(kReady), {})) {
-        QDir(staging.path()).removeRecursively();
-        putBackUnreadable();
-        return Outcome::NotSwapped;
-    }
+        !writeMarker(staging.filePath(kReady), {}))
+        return giveUp();
     if (!proceed(Step::Marked))
         return Outcome::Interrupted;
 
@@ -291,14 +339,13 @@
     if (!folder.rename(kStaging, kBank)) {
         if (hadBank)
             folder.rename(kRetired, kBank); // keep the old bank rather than none
-        QDir(staging.path()).removeRecursively();
-        putBackUnreadable();
-        return Outcome::NotSwapped;
+        return giveUp();
     }
     if (!proceed(Step::NewInPlace))
         return Outcome::Interrupted;
-    // Should an interruption come before this cleanup, recover removes the leftover marker and the
-    // retired bank.
+    // Should an interruption come before this cleanup, recover removes the leftover markers and the
+    // retired bank. Without its note, an unreadable bank moved aside stays there for good.
+    QFile::remove(folder.filePath(kAside));
     QFile::remove(folder.filePath(kBank + u'/' + kReady));
     QDir(folder.filePath(kRetired)).removeRecursively();
     return proceed(Step::Cleaned) ? Outcome::Installed : Outcome::Interrupted;
